The percent-decoding tests should check more of what one pass promises. Today nothing notices if the pass reads beyond the source length it was given. The random in-place texts are only compared with another run of the same routine, so an error common to both goes unseen. Escapes are not tried systematically at different offsets, with each byte value in each place, or cut short after each byte. The in-place check also accepts a wrong "nothing decoded" flag. We want these covered by an independently worked-out expectation, with all existing checks kept, so that a faster walk can be trusted.

The helper `Decode` runs `PercentDecode` into a destination of exactly `min(length, limit)` bytes with guard bytes on both sides. It then checks the guards, the returned count and the flag. All of that watches the output side. The source pointer comes straight from `source.data()`, and nothing there notices if the routine reads a byte that it was not given.

That matters most when a text is cut short. With the source "%41" and a length of 2, the "1" still sits in the string right behind the two permitted bytes. Even with nothing cut off, a `std::string` has a readable terminator after its last character. A routine that peeks one byte too far and then throws the byte away passes unnoticed today. The header says that `PercentDecode` copies the first `min(length, limit)` bytes of the source, so a read past the length is a real fault and should fail a test.

The second weakness is in the in-place test. It compares the in-place text with the text that `Decode` gets for a separate destination. If the routine misreads an escape in the same way in both runs, the two results agree and the test passes. The hand-written table does have independent expectations, but random text meets combinations that nobody thought to write down.

I therefore want an expectation that does not come from the routine itself. `Model` works through the text a byte at a time. At each position it decides whether the escape would be the short or the "%u" form, which needs two or four digits. It requires all of them to lie inside the text and to be hexadecimal, and otherwise copies one byte and moves on. It uses only `std::string` searches and `std::stoi`, so it shares no code with the routine under test. A decoded byte goes to the output and is never looked at again, which matches the single-layer rule in the header.

The header also declares `FindPercent`, `CopyToPercent` and `DecodePass`, and I could build the comparison from those. I decide against it, because `PercentDecode` probably rests on some of them, and then a shared fault would hide again. A slow and obvious loop is the better judge here.

For the source side, `tests/support/guarded.h` already has `FencedPages`, whose `EndingAtFence` places a range so that its last byte is the last accessible one. I move the existing body of `Decode` into `DecodeFrom`, which takes a plain pointer, and let `Decode` call it twice. The first run reads from the string as now, and the second reads from a copy of the first `length` bytes placed against the fence. Both results must equal the model's.

Both runs are needed. In the string run for "%41" with length 2, the tempting "1" is still present, so it catches a routine that completes the escape from beyond the length. In the fenced run there is nothing readable behind "%4", so it catches a read that has no effect on the output. The expected text is "%4" with no escape decoded in both. The fence stands at `length` and not at the smaller of `length` and `limit`, because the caller does own the bytes up to `length`. Asking for `length + 1` bytes of pages keeps the request above zero when the length is 0.

Since `Decode` itself holds the comparison, each test that goes through it gains the check, and the table's literal expectations then confirm the model as well. The failure messages in the moved body streamed `source`, which is now only a pointer. A `SCOPED_TRACE` in `Decode` keeps the text in the report for those checks and for the comparisons with the model.

Two new tests make the coverage systematic. One takes "%41" and "%u4142" and puts each of the 256 byte values in each place, including the "%" and the "u". That covers the edges of the digit ranges, bytes above 0x7f and a "%" that interrupts an escape. For example, "%4%" must come out unchanged, while "%u%142" must give "%u", the byte 0x14 and "2". The model supplies these answers, so the loops stay short.

The other puts "%u4142%43yyy" after 0 to 39 plain bytes and cuts the text at each position, once through `length` and once through `limit`. The header describes the search for "%" as running a word at a time, natively 16 bytes at a time, so 40 offsets pass through each alignment in such a word more than once. With no bytes in front, a limit of 5 leaves "%u414" as it stands with the flag at 0, and a limit of 8 gives "AB%4" with the flag at 1. This amounts to 2600 calls on short texts, which should be cheap even with pages mapped for each one.

I also add three rows to the table, because literal expectations are the easiest to read when something breaks. "%4%41" must give "%4A" and "%u004%41" must give "%u004A", so an escape that fails late does not swallow the valid one behind it. "%u0041%u0042" with a limit of 11 decodes its first escape and keeps "%u004" as text, which gives seven bytes in all.

The last gap is the flag in the in-place test. It starts uninitialised, and the check compares `flag == 1` with `separate.decoded`. If nothing was decoded and the routine leaves the flag alone or writes 2, then `flag == 1` is false, `separate.decoded` is false, and the check passes. I start the flag at 0x55, as the other helper does, and compare it with exactly 1 or 0. An untouched flag of 0x55 then fails against the expected 0, while a correct routine passes as before.

@@ -17,17 +17,54 @@
   bool decoded;
 };
 
+// What one pass over the whole of text should give, worked out a byte at a time
+// and without any of the routines under test.
+Decoded Model(const std::string &text) {
+  const std::string kDigits = "0123456789abcdefABCDEF";
+  Decoded model = {"", false};
+  for (size_t i = 0; i < text.size();) {
+    size_t first = text.compare(i, 2, "%u") == 0 ? i + 2 : i + 1;
+    const size_t end = first + (first - i) * 2;  // two digits after "%", four after "%u"
+    if (text[i] != '%' || end > text.size() || text.find_first_not_of(kDigits, first) < end) {
+      model.text += text[i++];
+      continue;
+    }
+    for (; first < end; first += 2) {
+      model.text += static_cast<char>(std::stoi(text.substr(first, 2), nullptr, 16));
+    }
+    model.decoded = true;
+    i = end;
+  }
+  return model;
+}
+
 // One pass into a destination of exactly min(length, limit) bytes, guarded on
 // both sides.
-Decoded Decode(const std::string &source, uint32_t length, uint32_t limit) {
+Decoded DecodeFrom(const uint8_t *source, uint32_t length, uint32_t limit) {
   GuardedBuffer destination(std::min(length, limit));
   uint8_t flag = 0x55;
-  const uint32_t written = PercentDecode(reinterpret_cast<const uint8_t *>(source.data()),
-                                         destination.data(), length, limit, &flag);
-  EXPECT_TRUE(destination.GuardsIntact()) << source;
-  EXPECT_LE(written, destination.size()) << source;
-  EXPECT_TRUE(flag == 0 || flag == 1) << source;
+  const uint32_t written = PercentDecode(source, destination.data(), length, limit, &flag);
+  EXPECT_TRUE(destination.GuardsIntact());
+  EXPECT_LE(written, destination.size());
+  EXPECT_TRUE(flag == 0 || flag == 1);
   return {std::string(reinterpret_cast<const char *>(destination.data()), written), flag == 1};
+}
+
+// Checks the pass against the model twice: with the rest of source behind the
+// length bytes, and with an inaccessible page right behind them.
+Decoded Decode(const std::string &source, uint32_t length, uint32_t limit) {
+  SCOPED_TRACE(source);
+  const Decoded model = Model(source.substr(0, std::min(length, limit)));
+  const Decoded d = DecodeFrom(reinterpret_cast<const uint8_t *>(source.data()), length, limit);
+  EXPECT_EQ(d.text, model.text);
+  EXPECT_EQ(d.decoded, model.decoded);
+  FencedPages pages(length + 1);
+  uint8_t *fenced = pages.EndingAtFence(length);
+  std::memcpy(fenced, source.data(), length);
+  const Decoded at_fence = DecodeFrom(fenced, length, limit);
+  EXPECT_EQ(at_fence.text, model.text);
+  EXPECT_EQ(at_fence.decoded, model.decoded);
+  return d;
 }
 
 Decoded Decode(const std::string &source) {
@@ -57,6 +94,8 @@
       {"%\xc1\xc1%\xe1\xe1", kAll, kAll, "%\xc1\xc1%\xe1\xe1", false},
       {"%%41", kAll, kAll, "%A", true},  // a copied "%" swallows nothing
       {"%u%41", kAll, kAll, "%uA", true},
+      {"%4%41", kAll, kAll, "%4A", true},
+      {"%u004%41", kAll, kAll, "%u004A", true},
       {"%u00g1", kAll, kAll, "%u00g1", false},
       {"a%", kAll, kAll, "a%", false},
       {"a%4", kAll, kAll, "a%4", false},
@@ -73,6 +112,7 @@
       {"%41%42", kAll, 4, "A%", true},
       {"%41%42", 4, 6, "A%", true},
       {"%41", kAll, 2, "%4", false},
+      {"%u0041%u0042", kAll, 11, std::string("\0A%u004", 7), true},
       {"%2541", kAll, kAll, "%41", true},  // a decoded byte waits for the next pass
       {"%41", 0, kAll, "", false},
       {"%41", kAll, 0, "", false},
@@ -82,6 +122,31 @@
     const Decoded d = Decode(c.source, std::min(c.length, size), std::min(c.limit, size + 9));
     EXPECT_EQ(d.text, c.expected) << c.source;
     EXPECT_EQ(d.decoded, c.decoded) << c.source;
+  }
+}
+
+// Decode holds each result against the model.
+TEST(PercentDecode, JudgesEachByteInEachPlaceOfAnEscape) {
+  for (const char *escape : {"%41", "%u4142"}) {
+    for (size_t place = 0; place < std::strlen(escape); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string source = escape;
+        source[place] = static_cast<char>(byte);
+        Decode(source);
+      }
+    }
+  }
+}
+
+// Escapes at each offset into a word, cut short after each byte.
+TEST(PercentDecode, DecodesAtEachOffsetAndCut) {
+  for (size_t before = 0; before < 40; ++before) {
+    const std::string source = std::string(before, 'x') + "%u4142%43yyy";
+    const auto n = static_cast<uint32_t>(source.size());
+    for (uint32_t cut = 0; cut <= n; ++cut) {
+      Decode(source, cut, n);
+      Decode(source, n, cut);
+    }
   }
 }
 
@@ -105,11 +170,11 @@
     const Decoded separate = Decode(source);
     GuardedBuffer in_place(n);
     if (n != 0) std::memcpy(in_place.data(), source.data(), n);
-    uint8_t flag;
+    uint8_t flag = 0x55;
     const uint32_t written = PercentDecode(in_place.data(), in_place.data(), n, n, &flag);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(in_place.data()), written), separate.text)
         << source;
-    EXPECT_EQ(flag == 1, separate.decoded);
+    EXPECT_EQ(flag, separate.decoded ? 1 : 0) << source;
     EXPECT_TRUE(in_place.GuardsIntact());
   }
 }
